The tests for the tool's `list` command look for expected text somewhere in the output. An interface that is listed twice, or one that should not be there at all, goes unnoticed. They also never have two receivers on the bus at once, and never unplug one.

Please make the `list` tests account for the complete set of interfaces shown. Cover two receivers with the same ids, each shown under its own product text, and receivers that are unplugged between two runs. Picking the wrong receiver is an easy mistake for a user, so the listing has to be trustworthy.

The present check in the `list` test searches `result.out` for a path and compares the position with `std::string::npos`. That proves the path occurs somewhere, but it says nothing about what else the output holds. The cause is the shape of the check: a substring search can confirm an entry, but it cannot count entries or say which detail belongs to which path.

Take an output with `/dev/hidraw0&vid_4b45&pid_5a01&mi_00`, the path for interface 4 on `/dev/hidraw1`, and then a stray third path on `/dev/hidraw2`. The search for the first path succeeds, and the stray path changes nothing. With the interfaces taken apart and counted, the same output gives a size of 3 where 2 is expected, so the test fails and prints the whole listing.

The gap matters more once two receivers of the same kind are attached. Their vendor id, product id and interface numbers agree, so the hidraw node in the path is what distinguishes them there, and the product text is what a person reads. Searching the whole output for both product texts would pass even if the tool printed them under each other's paths. The check therefore has to tie a detail line to the path above it.

I want the fixture to turn the output of `list` into a map from path to details. `ListedInterfaces` reads line by line: a line starting with `/dev/` opens an entry, and each later line is appended to that entry until the next path. Lines before the first path are skipped, so the sentence `No HID interfaces found.` yields an empty map. This relies on path lines starting in the first column and detail lines not starting with `/dev/`, which is probably how the tool prints them, since the product line is expected with two leading spaces.

A map alone would hide a duplicate, because a second `emplace` with the same key leaves the map at its old size. The helper therefore looks at the boolean that `emplace` returns and reports a failure naming the repeated line. If `/dev/hidraw1` were printed twice with identical ids, the size would still be 2, but the expectation inside the helper would fail. Keeping that check in the helper means every test that uses it gets it without repeating anything.

I considered comparing the complete output as one string, which would be the strictest form. It would also fix the port of the second receiver and whatever follows the `IAP interface` marker, and the existing comment says on purpose that the latter is not checked. It would fix the order of the entries as well, which I have no reason to make a promise of the tool. The map ignores order and leaves those details alone, while still being exact about which interfaces exist.

For the two-receiver case I plug in two devices with ids `4B45:5A01`, each with a keyboard on interface 0 and the IAP descriptor on interface 4, and with the product texts `Left receiver` and `Right receiver`. The emulated bus hands out the next free hidraw numbers in the order given, so the first device gets 0 and 1 and the second gets 2 and 3. The listing should have 4 entries, with `Left receiver` under `/dev/hidraw1` and `Right receiver` under `/dev/hidraw3`. Looking up a missing path with `operator[]` gives an empty string, so the product search fails cleanly instead of throwing; the size is checked before that, so the added empty key does not disturb it.

For unplugging, one interface per device is enough. The listing first has to show 2 entries, so that the later result can be attributed to the removal. After `bus.Unplug(first)` there should be 1 entry, and it has to be `/dev/hidraw1`, because the remaining node keeps its name. After the second device goes too, the output should be exactly `No HID interfaces found.\n`, with exit code 0. `Unplug` takes the nodes out of sysfs, and each `Run` starts a new process, so the tool should find only what is left.

Several runs in one test are already safe, because `Run` returns an `Outcome` that owns its text. The comment above `Outcome` only speaks of devices being on the bus before `Run`, though. It should also say that the bus may change between two calls, since a test now depends on that.

The remaining needs are small. The helper requires `<map>`, while `std::istringstream` comes from `<sstream>`, which is already included. `starts_with` on a string is C++20, and the emulation header already uses `std::span` from the same standard. The existing searches stay as they are, because they pin the text itself, and the count is an additional check beside them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,8 @@
 // test first plugs devices into the emulated bus or writes descriptor files into a temporary
 // directory of its own, then calls Run. Run sends the child's two output streams to files in that
 // directory, waits for the child to end and reads both back into an Outcome. Devices have to be on
-// the bus before Run, because the call returns only after the tool has finished.
+// the bus before Run, because the call returns only after the tool has finished. Between two Runs
+// a test may plug and unplug devices: each Run starts a new process, which looks at the bus afresh.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -53,6 +55,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Takes the output of list apart: each path line is a key, and the lines below it, up to the
+  // next path, are its details. Lines before the first path are skipped. A path listed twice
+  // fails the test here, because the map alone would hide it.
+  static std::map<std::string, std::string> ListedInterfaces(const std::string& output) {
+    std::map<std::string, std::string> interfaces;
+    auto current = interfaces.end();
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("/dev/")) {
+        const auto [entry, added] = interfaces.emplace(line, "");
+        EXPECT_TRUE(added) << "listed twice: " << line;
+        current = entry;
+      } else if (current != interfaces.end()) {
+        current->second += line + "\n";
+      }
+    }
+    return interfaces;
   }
 
   // Arguments are the test's own paths and words: quoted, never from outside.
@@ -100,6 +122,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("/dev/hidraw0&vid_4b45&pid_5a01&mi_00\n"), std::string::npos)
       << result.out;
+  // The searches for text would also pass with further interfaces in the list.
+  EXPECT_EQ(ListedInterfaces(result.out).size(), 2u) << result.out;
   // 65 is 64 data bytes plus one for the report id, counted even though these reports are not
   // numbered. The expected text stops in the middle of a line, so what follows "IAP interface" is
   // not checked.
@@ -111,6 +135,47 @@
       << result.out;
 }
 
+TEST_F(NativeCli, ListTellsTwoReceiversWithTheSameIdsApart) {
+  bus.AddUsbDevice(
+      {0x4B45, 0x5A01, "Left receiver", {{0, KeyboardDescriptor()}, {4, IapDescriptor()}}});
+  bus.AddUsbDevice(
+      {0x4B45, 0x5A01, "Right receiver", {{0, KeyboardDescriptor()}, {4, IapDescriptor()}}});
+  const Outcome result = Run("list");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  auto listed = ListedInterfaces(result.out);
+  EXPECT_EQ(listed.size(), 4u) << result.out;
+  EXPECT_EQ(listed.count("/dev/hidraw0&vid_4b45&pid_5a01&mi_00"), 1u) << result.out;
+  EXPECT_EQ(listed.count("/dev/hidraw2&vid_4b45&pid_5a01&mi_00"), 1u) << result.out;
+  // Each product text has to stand under the path of its own device.
+  EXPECT_NE(listed["/dev/hidraw1&vid_4b45&pid_5a01&mi_04"].find("  product \"Left receiver\"\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(listed["/dev/hidraw3&vid_4b45&pid_5a01&mi_04"].find("  product \"Right receiver\"\n"),
+            std::string::npos)
+      << result.out;
+}
+
+TEST_F(NativeCli, ListLeavesOutUnpluggedReceivers) {
+  const auto first = bus.AddUsbDevice({0x4B45, 0x5A01, "Left receiver", {{4, IapDescriptor()}}});
+  const auto second = bus.AddUsbDevice({0x4B45, 0x5A01, "Right receiver", {{4, IapDescriptor()}}});
+  Outcome result = Run("list");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ListedInterfaces(result.out).size(), 2u) << result.out;
+
+  bus.Unplug(first);
+  result = Run("list");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The device that stays keeps its node name.
+  const auto listed = ListedInterfaces(result.out);
+  EXPECT_EQ(listed.size(), 1u) << result.out;
+  EXPECT_EQ(listed.count("/dev/hidraw1&vid_4b45&pid_5a01&mi_04"), 1u) << result.out;
+
+  bus.Unplug(second);
+  result = Run("list");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "No HID interfaces found.\n");
+}
+
 TEST_F(NativeCli, CapsPrintsEachTopLevelCollection) {
   Outcome result = Run("caps " + WriteFile("iap.bin", IapDescriptor()));
   EXPECT_EQ(result.exitCode, 0) << result.err;
